The UI benchmarks measure the menu list only at 200 rows and the speedometer dial only at 256 pixels a side. One figure per scene cannot show whether building the overlay or hit-testing a touch gets slower as a list grows, or how painting cost follows picture size. I want the menu's overlay and raycast costs reported over a range of row counts, and the dial's over a range of sizes, each with a fitted growth estimate. The existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

The menu scene is fixed at 200 rows in two places that must agree: the content height, `200 * 130.0f`, and the loop bound. The row step of 130 also stands twice, once in the height and once in each row's position. The comment above the height admits that all of these have to change together. Both menu benchmarks build this one scene, so each of them yields a single point, and a single point says nothing about growth.

That growth is what matters for a list. If `UIOverlay::Build` walks every row, its time rises with the row count, while if it discards rows outside the scroll view early, the time should stay nearly flat. The same question applies to `Raycast`, which may test every element or stop sooner. I do not know in advance which of these holds, and the benchmark should be able to tell.

The obstacle is `Rig`. Its constructor takes `void (*build)()`, so a row count cannot reach the scene function: a lambda that captures the count does not convert to a plain function pointer. `Engine::BuildScene` already accepts a `const std::function<void()>&`, so the restriction comes from `Rig` alone. Giving `Rig` the same parameter type removes it, and `Rig rig(Hud)` still compiles because a function converts to `std::function`.

I considered making `Menu` a template on the row count, which would keep the function pointer. That would fix the counts at compile time and need one instantiation per size, whereas the benchmark library already passes run-time arguments through `state.range(0)`. A file-level variable read by `Menu` would also work, but it would hide an input of the scene. A captured argument is the plainest choice.

`Menu` therefore takes `rows`, and a local `kRowStep` of 130 feeds both the height and the positions. With `rows` at 200 the content is 26000 high and the last row sits at -25870, exactly as today. With 16 rows the content is 2080 high and the last row sits at -1950, so that row again has 130 of height for its 110. The present lines can only produce the first of these two scenes.

The existing names are worth keeping, because saved results are compared by benchmark name. If I turned `BM_OverlayMenu200Rows` into an argument-taking benchmark, its reported name would gain a suffix and the comparison with older figures would break. So the measuring bodies move into the helpers `OverlayMenu` and `RaycastMenu`, the old benchmarks call them with 200, and new ones, `BM_OverlayMenuByRows` and `BM_RaycastMenuByRows`, call them with the argument.

For the row counts I use a multiplier of 4 from 16 to 1024, which gives 16, 64, 256 and 1024. That is a 64-fold spread in four runs, wide enough to separate constant from linear cost without making the whole program slow. Scene creation and the first step stay outside the timed loop, so the larger lists lengthen the set-up but not the measured time. One thing still has to be checked: 1024 different "LEVEL" captions probably put more pressure on whatever holds the rasterised texts, and a jump at the top size could come from there.

Each new benchmark calls `SetComplexityN` and registers with `Complexity()`, so the library fits a curve and reports it with its error. I leave the choice of curve to the library instead of asserting `oN`, since for the overlay and the raycast a linear result is precisely what is in question. The fit appears as extra summary rows after the family. Anyone running an unanchored filter such as `BM_PaintDial` will also select `BM_PaintDialBySize`.

The triangle and draw-call counters are useful next to the row count: if `triangles` stays level while the time climbs, the extra time goes into rows that produce no geometry. The present code writes those two counters out in both overlay benchmarks. I gather them in `ReportOverlay`, which also calls `Report`, so that the HUD, the 200-row menu and the by-rows menu count in the same way. They are still read after the loop and still describe the last overlay built.

The dial needs a different kind of scaling. Changing only the 256 passed to the painter and the texture would leave the same dial in the corner of a larger picture, or cut it off in a smaller one. The geometry has to scale too: centre, radii, half widths, the gradient's two ends, and the ticks' lengths and thicknesses. The angles and colours stay as they are.

I express this with one factor, `k`, equal to `size / 256`. At 256 it is exactly 1, and multiplying a float by 1 returns the same float, so `BM_PaintDial` paints the picture it paints today: centre 128, disc radius 125. At 64 the factor is 0.25, so the centre is 32 and the disc radius 31.25, and the disc reaches 63.25 across a picture 64 wide. All these factors are powers of two, so the scaling adds no rounding of its own.

For the dial I pass the pixel count, `side * side`, as the complexity argument, since that is the natural measure of a picture. The growth need not be linear in it: `SpritePainter` skips runs of pixels well outside a shape and fills runs well inside without asking the shape again, so part of the cost follows the outlines. That is another reason to let the library choose the curve. Sides run from 64 to 512 by doubling.

The clock benchmark has to follow, because its comment says the text is looked up by name since the lambda cannot capture. That stops being true once `Rig` accepts any callable. I let the lambda assign the pointer to a local `t` captured by reference, which drops both the `GameObject::Find` call and the outdated explanation. The reference is safe because the build function runs inside the `Rig` constructor while `t` is in scope, and the object it points to lives as long as the rig's scene.

There is no pass or fail here for a test to assert, but a few things are worth checking once it runs. `BM_OverlayMenu200Rows` should report the same `triangles` and `draw_calls` as before, since its scene has the same numbers. `BM_OverlayHud` should as well. The three new families should list four sizes each, followed by their fit.

@@ -1,6 +1,8 @@
 // What the user interface costs per frame: laying out and drawing a driving HUD and a
 // long menu list into the overlay, hit-testing a touch, and a clock text that changes
 // every frame. Reported as the share of a 60 fps frame (16.7 ms) each one takes.
+// The ByRows and BySize benchmarks repeat the menu list and the dial picture at several
+// sizes and fit a curve to the times, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Core.h"
@@ -8,6 +10,7 @@
 #include "engine/ui/UI.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 using namespace haulage;
@@ -42,29 +45,30 @@
     }
 }
 
-void Menu() {
+// One scrolling list of `rows` buttons, each with a lock picture on it.
+void Menu(int rows) {
+    // From the top of one row to the top of the next. A row is 110 high, which leaves gaps of 20.
+    constexpr float kRowStep = 130.0f;
     Transform* root = &UIFactory::CreateCanvas("Menu")->transform();
     ScrollRect* list = UIFactory::CreateScrollView(root, "List");
     list->GetComponent<RectTransform>()->Stretch(100, 100, 100, 100);
-    // The scroll height is worked out by hand: 200 rows * 130 = 26000, against a screen 720 high.
-    // The row count and the spacing are repeated in the loop below, so all of them have to change
-    // together.
-    list->content->sizeDelta = Vec2(0, 200 * 130.0f);
-    for (int i = 0; i < 200; ++i) {
+    // The content is as high as its rows: 200 of them take 26000, against a screen 720 high.
+    list->content->sizeDelta = Vec2(0, float(rows) * kRowStep);
+    for (int i = 0; i < rows; ++i) {
         Button* b = UIFactory::CreateButton(&list->content->transform(), "LevelBtnPress" + std::to_string(i),
                                             "LEVEL " + std::to_string(i + 1));
-        // Rows run downwards, from 0 for row 0 to -25870 for row 199, which leaves the last row
-        // 130 of the content's height for its 110.
-        b->GetComponent<RectTransform>()->Place({0.5f, 1}, {0, -130.0f * float(i)}, {700, 110});
+        // Rows run downwards from 0. The last of 200 is at -25870, which leaves it 130 of the
+        // content's height for its 110.
+        b->GetComponent<RectTransform>()->Place({0.5f, 1}, {0, -kRowStep * float(i)}, {700, 110});
         Image* lock = UIFactory::CreateImage(&b->transform(), "Lock", "lock");
         lock->GetComponent<RectTransform>()->Place({1, 0.5f}, {-20, 0}, {70, 70});
     }
 }
 
 struct Rig {
-    // Takes a plain function pointer, so a lambda passed here must not capture anything. The
-    // engine member is already constructed when this body runs.
-    explicit Rig(void (*build)()) {
+    // `build` runs inside this constructor, so a lambda passed here may capture the caller's
+    // variables by reference. The engine member is already constructed when this body runs.
+    explicit Rig(const std::function<void()>& build) {
         // Set before the scene is built and stepped, so that the first frame already works at
         // 1280x720.
         UIScreen::SetSize(1280, 720);
@@ -83,46 +87,65 @@
         1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// For the benchmarks that build the overlay. Called after the loop, so the counters describe the
+// last overlay built. Three indices make one triangle, and each command counts as one draw call.
+void ReportOverlay(benchmark::State& state) {
+    state.counters["triangles"] = double(UIOverlay::Current().indices.size() / 3);
+    state.counters["draw_calls"] = double(UIOverlay::Current().commands.size());
+    Report(state);
+}
+
 void BM_OverlayHud(benchmark::State& state) {
     // The rig is set up outside the timed loop, so the scene's creation and first step are not
     // counted.
     Rig rig(Hud);
     for (auto _ : state) UIOverlay::Build();
-    // Read after the loop, so the counters describe the last overlay built. Three indices make one
-    // triangle, and each command counts as one draw call.
-    state.counters["triangles"] = double(UIOverlay::Current().indices.size() / 3);
-    state.counters["draw_calls"] = double(UIOverlay::Current().commands.size());
-    Report(state);
+    ReportOverlay(state);
 }
 BENCHMARK(BM_OverlayHud);
 
-void BM_OverlayMenu200Rows(benchmark::State& state) {
-    Rig rig(Menu);
+void OverlayMenu(benchmark::State& state, int rows) {
+    Rig rig([rows] { Menu(rows); });
     for (auto _ : state) UIOverlay::Build();
-    state.counters["triangles"] = double(UIOverlay::Current().indices.size() / 3);
-    state.counters["draw_calls"] = double(UIOverlay::Current().commands.size());
-    Report(state);
-}
+    ReportOverlay(state);
+}
+
+void BM_OverlayMenu200Rows(benchmark::State& state) { OverlayMenu(state, 200); }
 BENCHMARK(BM_OverlayMenu200Rows);
 
-void BM_RaycastMenu200Rows(benchmark::State& state) {
-    Rig rig(Menu);
+// The same list with 16, 64, 256 and 1024 rows. A time that climbs while `triangles` stays level
+// is spent on rows that draw nothing.
+void BM_OverlayMenuByRows(benchmark::State& state) {
+    OverlayMenu(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OverlayMenuByRows)->ArgName("rows")->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
+void RaycastMenu(benchmark::State& state, int rows) {
+    Rig rig([rows] { Menu(rows); });
     EventSystem* es = rig.engine.GetSubsystem<EventSystem>();
     // The point is the middle of the 1280x720 screen, inside the list. DoNotOptimize keeps the
     // otherwise unused result from being dropped along with the call.
     for (auto _ : state) benchmark::DoNotOptimize(es->Raycast(Vec2(640, 360)));
     Report(state);
 }
+
+void BM_RaycastMenu200Rows(benchmark::State& state) { RaycastMenu(state, 200); }
 BENCHMARK(BM_RaycastMenu200Rows);
 
+// The same touch on lists of 16, 64, 256 and 1024 rows.
+void BM_RaycastMenuByRows(benchmark::State& state) {
+    RaycastMenu(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RaycastMenuByRows)->ArgName("rows")->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
 void BM_ClockTextEveryFrame(benchmark::State& state) {
-    Rig rig([] {
-        Text* t = UIFactory::CreateText(&UIFactory::CreateCanvas()->transform(), "timer", "00:00.00", 60);
+    Text* t = nullptr;
+    Rig rig([&t] {
+        t = UIFactory::CreateText(&UIFactory::CreateCanvas()->transform(), "timer", "00:00.00", 60);
         t->GetComponent<RectTransform>()->Place({0.5f, 1}, {0, -30}, {400, 90});
     });
-    // Looked up by name because the lambda above cannot capture a variable to hand the pointer
-    // out.
-    Text* t = GameObject::Find("timer")->GetComponent<Text>();
     int i = 0;
     for (auto _ : state) {
         ++i;
@@ -136,35 +159,49 @@
 }
 BENCHMARK(BM_ClockTextEveryFrame);
 
-// Drawing one atlas picture the size of the speedometer: a shaded disc, a rim, a red arc,
-// 21 ticks and a hub. Pictures are drawn the first time a process shows them.
-void BM_PaintDial(benchmark::State& state) {
+// Drawing one atlas picture like the speedometer, `size` pixels a side: a shaded disc, a rim, a
+// red arc, 21 ticks and a hub. Pictures are drawn the first time a process shows them.
+void PaintDial(benchmark::State& state, int size) {
     using P = SpritePainter;
-    const Vec2 c(128, 128);
+    // The lengths below are those of a dial 256 pixels a side; k scales them to `size`.
+    const float k = float(size) / 256.0f;
+    const Vec2 c(128 * k, 128 * k);
     for (auto _ : state) {
         // The painter and the texture are made anew in each iteration, so their set-up and the
         // final copy are part of the measured time.
-        P p(256, 256);
-        p.Fill(P::Circle(c, 125), P::VerticalGradient(Vec4(0.2f, 0.21f, 0.25f, 1), Vec4(0.06f, 0.06f, 0.08f, 1), 4, 252));
-        p.Fill(P::Ring(c, 121, 3.5f), Vec4(0.78f, 0.8f, 0.84f, 1));
-        p.Fill(P::Arc(c, 106, 6, 345.6f, 405), Vec4(0.92f, 0.16f, 0.1f, 1));
+        P p(size, size);
+        p.Fill(P::Circle(c, 125 * k),
+               P::VerticalGradient(Vec4(0.2f, 0.21f, 0.25f, 1), Vec4(0.06f, 0.06f, 0.08f, 1), 4 * k, 252 * k));
+        p.Fill(P::Ring(c, 121 * k, 3.5f * k), Vec4(0.78f, 0.8f, 0.84f, 1));
+        p.Fill(P::Arc(c, 106 * k, 6 * k, 345.6f, 405), Vec4(0.92f, 0.16f, 0.1f, 1));
         for (int i = 0; i <= 20; ++i) {
             // The 21 ticks are 13.5 degrees apart and span 270 degrees, from 135 to 135 + 13.5 *
             // 20 = 405, where the red arc ends too. Even ticks are longer and thicker than odd
             // ones.
             float a = (135.0f + 13.5f * float(i)) * Mathf::Deg2Rad;
             Vec2 d(std::cos(a), std::sin(a));
-            p.Fill(P::Segment(c + d * (i % 2 ? 103.0f : 96.0f), c + d * 113.0f, i % 2 ? 1.3f : 2.6f), Vec4(1));
+            float inner = (i % 2 ? 103.0f : 96.0f) * k, halfWidth = (i % 2 ? 1.3f : 2.6f) * k;
+            p.Fill(P::Segment(c + d * inner, c + d * (113.0f * k), halfWidth), Vec4(1));
         }
-        p.Fill(P::Circle(c, 13), Vec4(0.62f, 0.62f, 0.62f, 1));
-        Texture2D t(256, 256);
+        p.Fill(P::Circle(c, 13 * k), Vec4(0.62f, 0.62f, 0.62f, 1));
+        Texture2D t(size, size);
         p.CopyTo(t, 0, 0);
         benchmark::DoNotOptimize(t.rgba.data());
     }
     Report(state);
 }
+
+void BM_PaintDial(benchmark::State& state) { PaintDial(state, 256); }
 BENCHMARK(BM_PaintDial);
 
+// The same dial at 64, 128, 256 and 512 pixels a side. The curve is fitted against the number of
+// pixels, not the side.
+void BM_PaintDialBySize(benchmark::State& state) {
+    PaintDial(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_PaintDialBySize)->ArgName("side")->RangeMultiplier(2)->Range(64, 512)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
